Replies reach HttpResponseReader in pieces of any size, but the tests hardly exercise that. The header-block and connection-reuse tests hand over each reply in a single Feed, and the framing table tries only the whole reply and single bytes. Let the tests deliver a reply in pieces of a chosen size, and run the header and reuse checks at each size from one byte up to the whole reply. Give the table a few sizes in between. Cover bytes that arrive together with a reply's last piece, and add reuse cases for chunked and unframed replies.

HttpResponseReader takes bytes as they arrive, so its caller has no say in where one Feed ends and the next begins. The tests should therefore treat the arrival size as an input. At present only Read does so, through its step parameter, and the table passes it two values: one larger than the reply, and 1. HeadersOfTheFinalResponseOnly and ConnectionKeptOnlyAfterAWholeFramedReply call reader.Feed directly with the complete literal, so status(), headers() and ConnectionReusable() are checked for one arrival pattern only.

The two sizes in the table leave out a mixed situation. Fed whole, the reader never has to resume in the middle of a part. Fed one byte at a time, it never sees the end of one part and the start of the next in the same Feed. A piece of moderate size does both: it can resume a half-read line and then run on into the body. A position that is not carried over correctly between calls would most likely show up there.

The chunking loop already exists inside Read, but it is tied to ReaderCase, so the other tests cannot use it. I move it into a free helper, FeedInPieces, which takes a reader, the bytes and a step. Read then keeps only what belongs to the table: building the reader from the row, signalling the close and returning the body and state. The alternative is to push the header and reuse checks into ReaderCase as further columns, but most rows would have nothing to say in them, and the separate tests state their intent better.

The loop stops as soon as the state leaves kMore, and I keep that. It has a consequence for the reuse test, whose "more came" row has a second status line glued to the end of a complete reply. That complete reply is 40 bytes long and the extra text is 15. Fed one byte at a time, the reader should be done after byte 40, the loop would stop, and the extra text would never be handed over. The reader would then rightly call the connection reusable, while the row expects false.

For that reason the helper gets an optional after argument. These bytes are appended to the last piece of the reply, so they always arrive in a Feed that also carries at least one byte of the reply itself. With a step of 39, the first Feed gets everything up to the "o" of the body, and the second gets "kHTTP/1.1 200 OK". With a step of 40 there is one Feed of 55 bytes, which is exactly what the present row sends. The existing check is thus preserved as one of the sizes.

I considered feeding the extra bytes in a Feed of their own after the reply is done. The class comment says that further bytes are ignored once the state is no longer kMore, and it also says that a reusable connection has nothing after the reply. How those two statements combine for a late Feed is a separate question, and I do not want this test to settle it by accident. The comment on the helper therefore says that the extra bytes never arrive on their own.

For the two smaller tests I run every step from 1 to the length of the reply. A step of k puts the first cut after byte k, so each possible first cut occurs once, and the last step is the single Feed used today. The literals are short, so the cost is negligible. In the 404 test the interim response is 25 bytes and the final one 32. A step of 25 ends the first Feed exactly at the interim's empty line, and a step of 27 ends it two bytes into the next status line. Under the present lines, only the 57-byte Feed is tried.

The table cannot sensibly run every size, because its "head without end" row carries 70000 filler bytes, and trying each size up to that length would be wasteful. I add 2, 3 and 7 to the two existing values instead. A step of 2 can either keep a CR LF pair together or split it, depending on what precedes it, and 3 and 7 shift the cuts to other offsets. The expected state and body of a row do not depend on the step, so no row has to change.

The 404 response has no body bytes at all, so the header test cannot show that a body stays out of headers(). I add a second reply to it: the same interim response, then a 200 with Content-Length: 2 and the body "ok". It should be done without End, report status 200, return precisely the final head including its empty line, and have "ok" as its body. In the larger pieces the head and the body share a Feed, while in the smaller ones they do not.

The reuse test also leans on Content-Length for its negative cases. I add a complete chunked reply followed by extra bytes, a chunked reply that lacks its final CR LF, and an unframed reply that is still open. All three must give false, since the header promises reuse only for a whole, framed reply with nothing after it. The after field goes last in the struct with a default, so rows that send nothing extra keep their present form.

The case where the close ends the body goes through the same loop. There I also check that End returns kDone. Without that, EXPECT_FALSE on ConnectionReusable would pass just as well for a reply that the reader had rejected, and the comment's claim that the reply is complete would go untested.

A failure now needs the step to be reproducible, so the messages in these loops name it, and the reuse message prints the extra bytes as well. The opening comment of the file says that the other two tests use a single Feed, which stops being true, so it has to describe the new arrangement. The reader itself needs no change: these expectations follow from its documented contract and from the checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Feeds HttpResponseReader literal reply bytes and checks the state, body, headers and reuse
- * verdict it ends with. The table test goes through Read, which sends a reply either whole or one
- * byte at a time and signals the close only where the row asks for it. The other two tests hand
- * over a reply in a single Feed and look at what is left afterwards: the status and header block
- * of the last response, and whether the connection can carry another request.
+ * verdict it ends with. Replies arrive through FeedInPieces, in pieces of a chosen size. The table
+ * test goes through Read, which signals the close only where the row asks for it, and tries a few
+ * sizes. The other two tests try every size from one byte to the whole reply and look at what is
+ * left afterwards: the status and header block of the last response, and whether the connection
+ * can carry another request.
  */
 #include "util/http_response_reader.h"
 
@@ -28,13 +29,22 @@
   bool replyToHead = false;
 };
 
-// Fed whole, and byte by byte: framing that straddles arrivals reads the same.
+// Feeds the bytes `step` at a time. What the peer sends past the reply's end goes in `after`: it
+// arrives in the same Feed as the last piece, never on its own.
+// Stops as soon as the state leaves kMore, so a piece that starts after a finished reply is not fed.
+void FeedInPieces(HttpResponseReader& reader, const std::string& bytes, std::size_t step,
+                  const std::string& after = "") {
+  for (std::size_t i = 0; i < bytes.size() && reader.state() == State::kMore; i += step) {
+    std::string piece = bytes.substr(i, step);
+    if (i + step >= bytes.size()) piece += after;
+    reader.Feed(piece);
+  }
+}
+
+// Whatever the step, framing that straddles arrivals reads the same.
 State Read(const ReaderCase& c, std::size_t step, std::string& body) {
   HttpResponseReader reader(c.replyToHead, c.maxBytes);
-  // Stops as soon as the state leaves kMore, so bytes after a finished reply are not fed in the
-  // byte-by-byte run.
-  for (std::size_t i = 0; i < c.bytes.size() && reader.state() == State::kMore; i += step)
-    reader.Feed(std::string_view(c.bytes).substr(i, step));
+  FeedInPieces(reader, c.bytes, step);
   // The close decides what an unfinished reply becomes: kDone when nothing framed the body, kBad
   // when a length or chunk was still owed.
   if (c.closes) reader.End();
@@ -77,8 +87,10 @@
       {"head without end", ok + std::string(70000, 'h'), false, State::kBad, "", 0},
   };
   for (const ReaderCase& c : cases) {
-    // The first step exceeds the reply's length, so substr hands everything over in one Feed.
-    for (std::size_t step : {c.bytes.size() + 1, std::size_t{1}}) {
+    // The first step exceeds the reply's length, so everything goes over in one Feed. Those above
+    // 1 can finish one part of the reply and begin the next within a Feed.
+    for (std::size_t step : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                             std::size_t{7}}) {
       std::string body;
       EXPECT_EQ(Read(c, step, body), c.expected) << c.name << ", step " << step;
       EXPECT_EQ(body, c.body) << c.name << ", step " << step;
@@ -87,12 +99,27 @@
 }
 
 TEST(HttpResponseReader, HeadersOfTheFinalResponseOnly) {
-  HttpResponseReader reader(false, 0);
-  reader.Feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 404 Not Found\r\nX: y\r\n\r\n");
-  // The 404 carries no length, so only End can complete it.
-  EXPECT_EQ(reader.End(), State::kDone);
-  EXPECT_EQ(reader.status(), 404);
-  EXPECT_EQ(reader.headers(), "HTTP/1.0 404 Not Found\r\nX: y\r\n\r\n");
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string notFound = "HTTP/1.0 404 Not Found\r\nX: y\r\n\r\n";
+  for (std::size_t step = 1; step <= (interim + notFound).size(); ++step) {
+    HttpResponseReader reader(false, 0);
+    FeedInPieces(reader, interim + notFound, step);
+    // The 404 carries no length, so only End can complete it.
+    EXPECT_EQ(reader.End(), State::kDone) << "step " << step;
+    EXPECT_EQ(reader.status(), 404) << "step " << step;
+    EXPECT_EQ(reader.headers(), notFound) << "step " << step;
+  }
+  // With a body behind it, the header block still ends at its empty line.
+  const std::string found = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string withBody = interim + found + "ok";
+  for (std::size_t step = 1; step <= withBody.size(); ++step) {
+    HttpResponseReader reader(false, 0);
+    FeedInPieces(reader, withBody, step);
+    EXPECT_EQ(reader.state(), State::kDone) << "step " << step;
+    EXPECT_EQ(reader.status(), 200) << "step " << step;
+    EXPECT_EQ(reader.headers(), found) << "step " << step;
+    EXPECT_EQ(reader.body(), "ok") << "step " << step;
+  }
 }
 
 }  // namespace
@@ -103,25 +130,38 @@
   const struct {
     std::string bytes;
     bool reusable;
+    std::string after{};  // sent past the reply's end, along with its last piece
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true},
       {"HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 2\r\n\r\nok", false},
       {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK", false},  // more came
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", false},                  // not whole
+      // More came.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "HTTP/1.1 200 OK"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
+       "HTTP/1.1 200 OK"},
+      // Not whole.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", false},
+      {"HTTP/1.1 200 OK\r\n\r\nok", false},  // not framed, still open
   };
   for (const auto& c : cases) {
-    HttpResponseReader reader(false, 0);
-    reader.Feed(c.bytes);
-    EXPECT_EQ(reader.ConnectionReusable(), c.reusable) << c.bytes;
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      HttpResponseReader reader(false, 0);
+      FeedInPieces(reader, c.bytes, step, c.after);
+      EXPECT_EQ(reader.ConnectionReusable(), c.reusable)
+          << c.bytes << c.after << ", step " << step;
+    }
   }
   // Here the close itself marked the end of the body, so the reply is complete but no connection
   // remains to reuse.
-  HttpResponseReader untilClose(false, 0);
-  untilClose.Feed("HTTP/1.1 200 OK\r\n\r\nok");
-  untilClose.End();
-  EXPECT_FALSE(untilClose.ConnectionReusable());
+  const std::string unframed = "HTTP/1.1 200 OK\r\n\r\nok";
+  for (std::size_t step = 1; step <= unframed.size(); ++step) {
+    HttpResponseReader untilClose(false, 0);
+    FeedInPieces(untilClose, unframed, step);
+    EXPECT_EQ(untilClose.End(), State::kDone) << "step " << step;
+    EXPECT_FALSE(untilClose.ConnectionReusable()) << "step " << step;
+  }
 }
 
 }  // namespace
